The report tests only store bills whose tax and discount are both zero, so the total of a bill is always just its price. A report that forgot the tax, ignored the bill discount, or summed the paid amount instead would still pass. Please cover bills that carry a tax, a bill discount, or both, in the day, week, month, last month, last seven days and week bucket figures, and in the totals of recent bills. Also cover a stored bill whose discount alone changes between two overviews, because a stale figure there would misstate the shop's sales.

A bill's total in the reports is its subtotal plus tax minus discount, and ReportsDB::billTotal is documented that way. The tests here store their bills through billAt, as the header comment says. That fixture builds one line with a unitTax of 0 and a discountOverall of 0, and it sets paidAmount to the same number as the price. Three different amounts therefore coincide in every stored bill, and the tests cannot tell which of them a figure is built from.

The last assertion of the test about changed bills shows the effect. It expects billTotal to give 7.0 for a bill made with billAt and an amount of 7.0. The subtotal is 7, the tax is 0 and the discount is 0, so the correct formula gives 7. The subtotal alone also gives 7, and so does paidAmount. With a price of 10, a tax of 0.5 and no discount, the correct total is 10.5, while the subtotal and the paid amount both stay at 10. Such a bill separates the formulas.

I want a small local helper that starts from billAt and then sets the line's unitTax and the bill's discountOverall. Widening billAt itself would touch a fixture that the archive tests share, and its promise that the total is exactly the given amount would no longer hold. The helper leaves paidAmount at the price on purpose, so a figure summed from payments also comes out wrong. Since billAt makes a line with a quantity of 1, the unit tax is the whole tax of the bill, and the expected numbers can be worked out by hand.

One new test then covers the figures together, with the clock fixed at 12 March 2025, a Wednesday. The bill of 12 March has only a tax and is worth 10.5. The bill of 11 March costs 20, has only a discount of 4 and is worth 16. The bill of 3 March has both and is worth 40 + 2 - 1.25 = 40.75, and the one of 20 February is worth 80 + 4 - 20 = 64. Having each part alone as well as together means that a failure points at the part that was lost.

The dates spread these bills over the windows. Today is 10.5, the week from Monday 10 March is 26.5, the month is 67.25 and last month is 64. If only prices counted, the same four figures would be 10, 30, 70 and 80, so each of them differs from the right one. The week buckets of March are 40.75 and 26.5 followed by two zeros, and February has its 64 in the third bucket. I chose amounts that are exact in binary, so plain equality is safe even for the buckets, which are summed as doubles. Decimal rounding stays the business of ExactDecimalSumsAndDoubleWeekBuckets.

The single-day sales and the recent bills need their own checks, because they are asked for through separate methods. For recent bills I compare billTotal of each returned bill, newest first. That also shows that the tax and the discount survive being stored and read back, which a check on the bill in memory would not show.

The second gap is in the test about changed bills. Bills read for an earlier overview are not read again, so a stored bill that replaces another has to be noticed even when little differs. I store the same bill once more with only discountOverall set to 3. The other bill of the day is worth 5, so today and the month should both go from 12 to 5 + 7 - 3 = 9. A stale bill would leave them at 12, and a report that ignored the discount would do the same.

I leave discounts on a single line out of this. Their effect on the total depends on how a line derives its own subtotal, which probably belongs in the tests of the bill model. No existing expectation has to change, and the header comment only needs a sentence saying how tax and discount count.

@@ -5,7 +5,8 @@
  * date. Each test stores bills through billAt and then makes a fresh ReportsDB::current(). Its
  * save methods compute a figure, store it, and return it, and the get methods read the stored
  * figure back. Business dates follow setStoreHours, so a sale made after midnight but before
- * closing counts on the day before. A figure that fails gives its zero result and one debug line.
+ * closing counts on the day before. A bill counts with its tax added and its discount taken off.
+ * A figure that fails gives its zero result and one debug line.
  */
 #include "core_test_support.h"
 #include "db/reports_db.h"
@@ -28,6 +29,15 @@
     std::vector<std::pair<QString, double>> out;
     for (const auto &[k, v] : m) out.emplace_back(k.toString(), v.toDouble());
     return out;
+}
+
+// A bill worth price + tax - discount. Its paid amount stays at the price, so a figure summed from
+// prices or payments differs from the right one.
+BillModel taxedBillAt(const QDateTime &created, double price, double tax, double discount) {
+    BillModel bill = billAt(created, price);
+    bill.items.front().unitTax = tax; // the line's quantity is 1, so this is the bill's whole tax
+    bill.discountOverall = discount;
+    return bill;
 }
 
 // Each month is split into four week buckets, so "nothing" is four zeros, not an empty list.
@@ -240,6 +250,31 @@
     EXPECT_THROW(reports.getTodaysSales(), RecordError);
     wait(DB::reports().put("thisMonthWeeklySales", Value("none")));
     EXPECT_THROW(reports.getThisMonthWeeklySales(), RecordError);
+}
+
+// The amounts are exact in binary, so the week buckets compare exactly too.
+TEST_F(ReportsTest, FiguresAddTaxAndTakeOffDiscount) {
+    store(DB::bills(), taxedBillAt(at(2025, 2, 20, 9), 80.0, 4.0, 20.0)); // 64
+    store(DB::bills(), taxedBillAt(at(2025, 3, 3, 9), 40.0, 2.0, 1.25));  // 40.75
+    store(DB::bills(), taxedBillAt(at(2025, 3, 11, 9), 20.0, 0.0, 4.0));  // 16, a discount alone
+    store(DB::bills(), taxedBillAt(at(2025, 3, 12, 9), 10.0, 0.5, 0.0));  // 10.5, a tax alone
+    ScopedFixedClock clock(at(2025, 3, 12, 10)); // a Wednesday
+    ReportsDB reports = ReportsDB::current();
+    const kevra::Map month = reports.saveCurrentMonthReport();
+    EXPECT_EQ(month.value("today"), Value(10.5));
+    EXPECT_EQ(month.value("this_week"), Value(26.5));
+    EXPECT_EQ(month.value("this_month"), Value(67.25));
+    EXPECT_EQ(reports.saveLastMonthSales(), 64.0);
+    const kevra::Map days = reports.saveLast7DaysSales();
+    EXPECT_EQ(days.value("2025-03-11"), Value(16.0));
+    EXPECT_EQ(days.value("2025-03-12"), Value(10.5));
+    const kevra::Map weeks = reports.saveMonthlyWeeklySales();
+    EXPECT_EQ(doubles(weeks.value("thisMonth")), (std::vector<double>{40.75, 26.5, 0.0, 0.0}));
+    EXPECT_EQ(doubles(weeks.value("lastMonth")), (std::vector<double>{0.0, 0.0, 64.0, 0.0}));
+    EXPECT_EQ(wait(reports.calculateSalesForDate(at(2025, 3, 3))), 40.75);
+    std::vector<double> recentTotals;
+    for (const BillModel &b : reports.getRecentBills().valueOrThrow()) recentTotals.push_back(ReportsDB::billTotal(b));
+    EXPECT_EQ(recentTotals, (std::vector<double>{10.5, 16.0, 40.75, 64.0}));
 }
 
 TEST_F(ReportsTest, ExactDecimalSumsAndDoubleWeekBuckets) {
@@ -376,4 +411,11 @@
     // The changed bill at 09:30 is the newest, and its total is its current 7, not the earlier 2.
     EXPECT_EQ(recent.front().id, changed.id);
     EXPECT_EQ(ReportsDB::billTotal(recent.front()), 7.0);
-}
+
+    // The same bill once more, only its discount changed: today and the month are 5 + 7 - 3 = 9.
+    again.discountOverall = 3.0;
+    store(DB::bills(), again);
+    const kevra::Map discounted = ReportsDB::current().saveCurrentMonthReport();
+    EXPECT_EQ(discounted.value("today").toDouble(), 9.0);
+    EXPECT_EQ(discounted.value("this_month").toDouble(), 9.0);
+}
